Ending a GroupedProcess signals exactly one process group, the one its leader was started in. A program further down that has moved to a process group of its own, as one started through setsid or from a job-control shell does, gets no signal and keeps running after the test. Ending should also reach the groups of processes that still descend from a running member when the ending starts. They should get the same SIGTERM, the same shared grace and the same SIGKILL. The test's own process group must never be signalled this way.

endGroup sends SIGTERM to `-leader`, waits while groupAlive holds, and then sends SIGKILL to `-leader` if something is left. groupAlive compares the pgrp field of each stat line with that same leader. Signalling and checking therefore agree on one group, and both are blind to a descendant that has called setsid or setpgid. The group counts as ended while such a process is still running, so endGroup returns without having signalled it.

Take a leader 4000 with a shell 4010 in group 4000, and under the shell a program 4020 that leads group 4020 and has a helper 4021 in it. Today `kill(-4000, SIGTERM)` reaches 4000 and 4010. Once both are gone, groupAlive returns false, and 4020 and 4021 survive. With the new code the groups found are 4000 and 4020. Both get SIGTERM, and the wait lasts until neither has a running process or the grace is over.

The stat line that groupAlive already reads also holds the parent's id, in the field just before pgrp. So I turn that scan into runningProcesses, which returns the id, parent and group of each process that is not a zombie. groupsUnder and anyAlive both build on it, and groupAlive becomes a question to anyAlive about one group. Leaving zombies out loses no descendant, because the children of a process that has ended are handed to another parent. The explanation of why zombies do not count moves to the scan, where it applies.

The lookup has to happen before the first signal. When 4010 ends, 4020 gets a new parent, and nothing in the process table connects it to group 4000 any more. endGroup therefore takes the set of groups once, ahead of SIGTERM, and uses that set for the wait and for SIGKILL. The early return on groupAlive stays correct, because groupsUnder starts from running members of the leader's group and could find no further group without one.

groupsUnder cannot rely on the order of the entries in `/proc`. Ids wrap around, and sorted as names 10001 comes before 9999, so a child can be listed ahead of its parent. If 10001 is a child of 9999 and leads its own group, the first pass skips 10001 and then accepts 9999, and the second pass accepts 10001. The loop repeats until a pass adds no member. The list is finite and members only grows, so it terminates.

I considered collecting single process ids and signalling those, but groups fit better. A helper whose parent has already ended is still found if it sits in a group that a descendant moved to, and `kill` reaches the whole group in one call. An id list would also need the start time of each process to guard against a reused id during the grace. The system does not give out a number as a process id while a group still carries it. Starting the leader with setsid instead would not help either, since a program that calls setsid itself leaves that session too.

Signalling more groups needs one safeguard. A process may join another group of its session, and the test's own group may belong to the same session. If a descendant joined it, a signal to that group would hit the test itself, so groupsUnder skips any process whose group equals `getpgrp()`. Before SIGKILL, each group is checked on its own with anyAlive, so a group that has already ended is not signalled again by number while another one holds out.

Some limits remain. A process that was orphaned into its own group before endGroup runs cannot be traced, and neither can one that moves to a new group after the lookup. The grace is still the single kGraceMs measured by the same clock, so further groups do not lengthen the polling loop. XSession.cpp calls endGroup directly and PlayerScreenTest.cpp goes through finishWithin. Neither call has to change, though it should be checked that no test counts on a detached helper outliving its session.

A test should start a shell that runs `setsid sleep` in the foreground of a script, call endGroup, and check that the sleep is gone. A second case should have the detached process ignore SIGTERM, so that only SIGKILL ends it. A third should start a plain child in the leader's group and confirm that it still ends. The checks should treat a zombie as ended, as runningProcesses does, because a container may have no process that reaps orphans.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -31,17 +33,22 @@
     return false;
 }
 
-// A member that has ended but is not yet reaped (a zombie) no longer counts: one
-// whose parent ended before it is left to a reaper that may never come.
 pid_t GroupedProcess::group() const {
     // Without an event loop or a wait for the start, started() may not have been told yet.
     return m_group > 0 ? m_group : static_cast<pid_t>(processId());
 }
 
-bool GroupedProcess::groupAlive() const {
-    const pid_t leader = group();
-    if (leader <= 0)
-        return false;
+namespace {
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// The processes that run now. One that has ended but is not yet reaped (a zombie) does
+// not count: if its parent ended before it, it is left to a reaper that may never come.
+QList<Process> runningProcesses() {
+    QList<Process> running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -50,26 +57,64 @@
         // "pid (name) state ppid pgrp ...": the name may hold anything but its last ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == leader)
-            return true;
+        if (fields.size() > 2 && fields[0] != "Z")
+            running.append(Process{line.left(line.indexOf(' ')).toInt(), fields[1].toInt(),
+                                   fields[2].toInt()});
     }
-    return false;
+    return running;
+}
+
+// The leader's group, and the groups that descendants of its members have moved to.
+QSet<pid_t> groupsUnder(pid_t leader) {
+    const QList<Process> running = runningProcesses();
+    QSet<pid_t> groups{leader};
+    QSet<pid_t> members;
+    // A child may be listed before its parent: go round until a round finds no more.
+    for (qsizetype known = -1; known != members.size();) {
+        known = members.size();
+        for (const Process& process : running) {
+            const bool belongs = groups.contains(process.group) || members.contains(process.parent);
+            // Never the test's own group, which a descendant could have joined.
+            if (!belongs || process.group == ::getpgrp())
+                continue;
+            members.insert(process.pid);
+            groups.insert(process.group);
+        }
+    }
+    return groups;
+}
+
+bool anyAlive(const QSet<pid_t>& groups) {
+    const QList<Process> running = runningProcesses();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&groups](const Process& process) { return groups.contains(process.group); });
+}
+} // namespace
+
+bool GroupedProcess::groupAlive() const {
+    const pid_t leader = group();
+    return leader > 0 && anyAlive({leader});
 }
 
 void GroupedProcess::endGroup() {
     if (!groupAlive())
         return;
-    const pid_t leader = group();
-    ::kill(-leader, SIGTERM);
+    // Looked up before any signal: once its parent has ended, a process that moved to
+    // another group can no longer be traced back to this one.
+    const QSet<pid_t> groups = groupsUnder(group());
+    for (const pid_t id : groups)
+        ::kill(-id, SIGTERM);
     QElapsedTimer clock;
     clock.start();
     // The leader is our child: waiting for it also reaps it.
     if (state() != QProcess::NotRunning)
         waitForFinished(kGraceMs);
-    while (groupAlive() && clock.elapsed() < kGraceMs)
+    while (anyAlive(groups) && clock.elapsed() < kGraceMs)
         QThread::msleep(20);
-    if (groupAlive())
-        ::kill(-leader, SIGKILL);
+    for (const pid_t id : groups) {
+        if (anyAlive({id}))
+            ::kill(-id, SIGKILL);
+    }
     if (state() != QProcess::NotRunning)
         waitForFinished(kGraceMs);
 }
